The replay text has several kinds of line that are tested only for being refused when malformed, or only seen as text in a recorded log. No test reads back what valid `device`, `partition`, `capabilities` or `refused` lines put into the facts, what a host's unit list contains, or what a replay assumes when such lines are absent. `ReplayDeviceOpener` is not tested on replay files from disk, broken texts or refused paths. Please cover these, lines that stop before their last required field, and a report on a device whose SCSI pass-through was refused. Existing checks must stay.

The documented replay text has eleven kinds of line, and the tests treat them unevenly. In the first parsing test the text carries `block 2048 10`, and the only fact checked from it is `sectorSize`. The sector count has no check there. If the parser took the count as a byte size, or dropped it, that assertion would still hold.

The lines that describe the device are in a weaker position. `RefusesLinesItCannotRead` proves that `geometry 10 0 63` or `unit 0 1 0 2` is turned away with the right message, but a refusal says nothing about where the fields of a good line go. A parser that swapped the partition number and start byte, or read the alignment mask into the segment count, would refuse the same bad lines.

The report round trips do not close that gap. They compare `recorded.text` with `replayed.text`, so a fact the report does not print can be lost without a difference. They also compare the program with itself: if the recorder and the parser agreed on a wrong field order, both texts would match. A direct test with literal input and literal expected values is the only thing that pins the format as the header documents it.

So I want one test that parses a text holding one of each fact line and checks every field. I pick distinct values so that a swap shows. For `address 2 1 3 4` the test expects host 2, channel 1, target 3 and LUN 4, and all four numbers differ. The same thinking gives 20, 255 and 63 for the geometry, and 65536, 128 and 3 for the capabilities. Tagged queuing is 0 in that text. The host round trip already has a 1 there, so the two values are both used.

The partition type needs a little care. The format says numbers are decimal, while CDBs, statuses and data are hexadecimal, and partition types are usually written in hexadecimal. I use 7, which reads the same either way, because this test is about which field receives the value and not about the number base. `refused 25` simply has to come back as 25 in `passThroughRefused`; it does not depend on which errno that number names on the platform.

Unit lines fill a list rather than the facts, so that test also calls `ListHostUnits`. Two units are enough to check order: one claimed at channel 1, target 3, LUN 4, and one unclaimed at target 6 without inquiry bytes. For the first I compare only the four inquiry bytes that the line gives. The format speaks of zero padding for data in general, and I don't want this test to decide whether the stored string is longer than the bytes on the line.

The `device` line has a kind and two optional flags, which suits a small table. `device drive optical` must give an optical drive that is not removable, and that proves the second flag does not depend on the first. `device volume removable optical` sets both flags, while `device port` and `device other` set neither. Together these cover all four kinds of device.

Defaults belong in the existing first test, because its text has no device, address or unit line. The header promises a physical drive at 0-0-0 without a host list in that case. With `block 2048 10` I expect a `byteSize` of 20480 next to the 2048 already checked, kind `DEVICE_PATH_PHYSICAL_DRIVE`, zero for channel, target and LUN, and false from `ListHostUnits`. I leave `haveAddress` alone, since the documentation does not say whether a default address counts as known.

The refusal table is strong on bad values but thin on missing fields. I add lines that stop before a required field, such as `scsi 000000000000` without a status or `capabilities 65536 128 511` without the tagged flag. Each should give the same usage message as the entries already there. One more entry puts `eject` after a comment, a valid `block` line and a blank line. It must be reported as line 4, so comments and blank lines have to count.

The opener has its own contract. A path in `texts` answers from that text, any other path is read as a file, and a path in `refused` fails with the stored failure. The round trips only use the first. I add a test that writes a replay file into a `TempDir` and reads sector 3 and the SMART thresholds through it; that ATA kind has so far appeared only inside a usage message. It then opens a file that contains `eject` on line 2, a refused path and a missing file.

For the broken file I look for `line 2: unknown answer "eject"` inside `detail`, rather than comparing the whole string, because the opener could reasonably put something in front of the parser's message. For the missing file I only require a null backend and a non-zero `error`. `ENOENT` is the probable value, but the header promises an errno value without naming one, so the looser check is the honest one.

The last gap is a refused pass-through in a report. `DeviceReport` carries `passThroughRefused`, and a replay that loses it would present simulated answers as real ones. I reuse `ScsiDiskOfAHost`, set the fact to `EPERM`, and expect that errno in the recorded report, in a `refused` line of the log and in the replayed report, along with equal text. Under the present tests the fact stays 0 for this fake, so a recorder that never wrote the line would go unnoticed.

That makes a third test with the same steps: record under a scoped opener, then replay the log for a path. Copying the block again would be easy, but the scoping is the delicate part, since the recorder must be uninstalled before the replayer takes over. I move the two halves into `RecordReport` and `ReplayReport`, and both existing round trips use them. Each helper restores the previous opener when it returns. In the old replay halves the scope lasted until the end of the test, but only comparisons follow the report there, so the earlier restore makes no difference.

The existing assertions on the logs and texts stay as they are, including the failure message built with `DescribeOpenFailure`. I considered comparing every answer of a recorded backend with its replay, one request at a time. That would need a good deal of extra scaffolding, and the literal field checks find the same mistakes with a clearer message. The comment at the top of the file also needs a few words on replay files and on failed opens.

@@ -2,7 +2,8 @@
  * Checks the text form a device is recorded in and replayed from. ParseReplay turns lines such as
  * scsi, block, sector and ata into a DeviceBackend that answers from them, and refuses a bad line
  * with its line number. RecordingDeviceOpener wraps another opener and writes that text while a
- * report runs, and ReplayDeviceOpener serves such texts by path. The round-trip tests run
+ * report runs, and ReplayDeviceOpener serves such texts by path or from replay files on disk, and
+ * tells why a path doesn't open. The round-trip tests run
  * MakeDeviceReport once under a recorder, then again under a replayer fed the log, and expect the
  * same report text. DescribeOpenFailure turns an OpenFailure into the line shown for a device that
  * didn't open.
@@ -29,6 +30,21 @@
   ScsiResult result;
   EXPECT_TRUE(device.ScsiCommand(request, &result));
   return result;
+}
+
+// Reports on `entry` through `inner` and appends the record of the device's answers to `log`.
+DeviceReport RecordReport(DeviceOpener& inner, const DeviceEntry& entry, std::string* log) {
+  RecordingDeviceOpener recorder(inner, log);
+  hdxtest::ScopedOpener scope(&recorder);
+  return MakeDeviceReport(entry);
+}
+
+// Reports on `entry` with `log` answering for `path`, the narrow form of the entry's path.
+DeviceReport ReplayReport(const DeviceEntry& entry, const std::string& path, const std::string& log) {
+  ReplayDeviceOpener replays;
+  replays.texts[path] = log;
+  hdxtest::ScopedOpener scope(&replays);
+  return MakeDeviceReport(entry);
 }
 
 TEST(DeviceReplay, AnswersInTurnThenRepeatsTheLast) {
@@ -58,7 +74,16 @@
   const ScsiResult unknown = Send(*device, "1A003F00FF00", data, sizeof data);
   EXPECT_EQ(2, unknown.status);
   EXPECT_EQ(5, unknown.sense[2] & 0x0F);
-  EXPECT_EQ(2048u, device->Facts().sectorSize);
+  const BlockFacts facts = device->Facts();
+  EXPECT_EQ(2048u, facts.sectorSize);
+  EXPECT_EQ(10u * 2048, facts.byteSize);
+  // Without device, address and unit lines this is a physical drive, unit 0-0-0, with no host list.
+  EXPECT_EQ(DEVICE_PATH_PHYSICAL_DRIVE, facts.kind);
+  EXPECT_EQ(0u, facts.channel);
+  EXPECT_EQ(0u, facts.target);
+  EXPECT_EQ(0u, facts.lun);
+  std::vector<HostUnit> units;
+  EXPECT_FALSE(device->ListHostUnits(&units));
   uint8_t sector[2048];
   // Sector 16 of 2048 bytes starts at byte 32,768; the whole sector is returned though only seven
   // bytes were recorded.
@@ -92,6 +117,79 @@
     // Both ata lines give 512 zeros, the one with a trailing blank too.
     EXPECT_TRUE(device->AtaRead(kind, data));
     EXPECT_EQ(std::vector<uint8_t>(512, 0), std::vector<uint8_t>(data, data + sizeof data));
+  }
+}
+
+TEST(DeviceReplay, FactLinesFillTheFacts) {
+  std::string error;
+  // The numbers within a line differ, so that two fields taken for each other show.
+  auto device = ParseReplay("device volume removable\n"
+                            "address 2 1 3 4\n"
+                            "geometry 20 255 63\n"
+                            "partition 5 1048576 7\n"
+                            "capabilities 65536 128 3 0\n"
+                            "refused 25\n"
+                            "unit 1 3 4 1 00800502\n"
+                            "unit 1 6 0 0\n",
+                            &error);
+  ASSERT_TRUE(device) << error;
+  const BlockFacts facts = device->Facts();
+  EXPECT_EQ(DEVICE_PATH_VOLUME, facts.kind);
+  EXPECT_TRUE(facts.removable);
+  EXPECT_FALSE(facts.optical);
+  EXPECT_TRUE(facts.haveAddress);
+  EXPECT_EQ(2u, facts.host);
+  EXPECT_EQ(1u, facts.channel);
+  EXPECT_EQ(3u, facts.target);
+  EXPECT_EQ(4u, facts.lun);
+  EXPECT_TRUE(facts.haveGeometry);
+  EXPECT_EQ(20u, facts.cylinders);
+  EXPECT_EQ(255u, facts.heads);
+  EXPECT_EQ(63u, facts.sectorsPerTrack);
+  EXPECT_TRUE(facts.havePartition);
+  EXPECT_EQ(5u, facts.partitionNumber);
+  EXPECT_EQ(1048576u, facts.partitionStart);
+  EXPECT_EQ(7, facts.partitionType);
+  EXPECT_TRUE(facts.haveCapabilities);
+  EXPECT_EQ(65536u, facts.maxTransferBytes);
+  EXPECT_EQ(128u, facts.maxSegments);
+  EXPECT_EQ(3u, facts.alignmentMask);
+  EXPECT_FALSE(facts.taggedQueuing);
+  EXPECT_EQ(25, facts.passThroughRefused);
+
+  // The units come in the order of their lines.
+  std::vector<HostUnit> units;
+  ASSERT_TRUE(device->ListHostUnits(&units));
+  ASSERT_EQ(2u, units.size());
+  EXPECT_EQ(1u, units[0].channel);
+  EXPECT_EQ(3u, units[0].target);
+  EXPECT_EQ(4u, units[0].lun);
+  EXPECT_TRUE(units[0].claimed);
+  EXPECT_EQ(std::string("\x00\x80\x05\x02", 4), units[0].inquiry.substr(0, 4));
+  EXPECT_EQ(6u, units[1].target);
+  EXPECT_FALSE(units[1].claimed);
+}
+
+TEST(DeviceReplay, ADeviceLineNamesTheKindAndItsFlags) {
+  const struct {
+    const char* text;
+    DevicePathKind kind;
+    bool removable, optical;
+  } cases[] = {
+      {"device drive optical\n", DEVICE_PATH_PHYSICAL_DRIVE, false, true},
+      {"device volume removable optical\n", DEVICE_PATH_VOLUME, true, true},
+      {"device port\n", DEVICE_PATH_SCSI_PORT, false, false},
+      {"device other\n", DEVICE_PATH_OTHER, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string error;
+    auto device = ParseReplay(c.text, &error);
+    ASSERT_TRUE(device) << error;
+    const BlockFacts facts = device->Facts();
+    EXPECT_EQ(c.kind, facts.kind);
+    EXPECT_EQ(c.removable, facts.removable);
+    EXPECT_EQ(c.optical, facts.optical);
   }
 }
 
@@ -118,6 +216,15 @@
       {"unit 0 1 0\n", "line 1: expected: unit CHANNEL TARGET LUN CLAIMED [INQUIRY]"},
       {"unit 0 1 0 2\n", "line 1: expected: unit CHANNEL TARGET LUN CLAIMED [INQUIRY]"},
       {"unit 0 1 0 1 0G\n", "line 1: expected: unit CHANNEL TARGET LUN CLAIMED [INQUIRY]"},
+      // Lines that end before their last required field.
+      {"scsi 000000000000\n", "line 1: expected: scsi CDB STATUS [DATA]"},
+      {"block 512\n", "line 1: expected: block SECTOR-SIZE SECTOR-COUNT"},
+      {"geometry 10 255\n", "line 1: expected: geometry CYLINDERS HEADS SECTORS-PER-TRACK"},
+      {"partition 1 1048576\n", "line 1: expected: partition NUMBER START-BYTE TYPE"},
+      {"capabilities 65536 128 511\n",
+       "line 1: expected: capabilities MAX-TRANSFER-BYTES SEGMENTS ALIGNMENT-MASK TAGGED"},
+      // Comments, good lines and blank lines all count.
+      {"# a comment\nblock 512 4\n\neject\n", "line 4: unknown answer \"eject\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -144,23 +251,15 @@
   // The recording reads the real file through the system opener.
   SystemDeviceOpener system;
   std::string log;
-  RecordingDeviceOpener recorder(system, &log);
-  DeviceReport recorded;
-  {
-    hdxtest::ScopedOpener scope(&recorder);
-    recorded = MakeDeviceReport(entry);
-  }
+  const DeviceReport recorded = RecordReport(system, entry, &log);
   ASSERT_TRUE(recorded.opened);
   EXPECT_NE(std::string::npos, recorded.text.find("IBM HARD-DISK FORMAT"));
   // The log holds the block size and count (512 bytes, 64 sectors) and the sector the report read.
   EXPECT_NE(std::string::npos, log.find("block 512 64\n"));
   EXPECT_NE(std::string::npos, log.find("sector 0 "));
 
-  ReplayDeviceOpener replays;
   // Keyed by the narrow path of the file, the one the report opens.
-  replays.texts[path] = log;
-  hdxtest::ScopedOpener scope(&replays);
-  const DeviceReport replayed = MakeDeviceReport(entry);
+  const DeviceReport replayed = ReplayReport(entry, path, log);
   ASSERT_TRUE(replayed.opened);
   EXPECT_EQ(recorded.text, replayed.text);
 }
@@ -207,12 +306,7 @@
   entry.path = L"/dev/sdb";
   entry.name = L"sdb";
   std::string log;
-  RecordingDeviceOpener recorder(device, &log);
-  DeviceReport recorded;
-  {
-    hdxtest::ScopedOpener scope(&recorder);
-    recorded = MakeDeviceReport(entry);
-  }
+  const DeviceReport recorded = RecordReport(device, entry, &log);
   ASSERT_TRUE(recorded.opened);
   // The report names the node by the unit at its own target, DATA DISK, and leaves the host's
   // other units out of its first line.
@@ -229,13 +323,61 @@
   // The first unit's line appears once, so the host's list is written once.
   EXPECT_EQ(log.find("unit 0 0 0 1 "), log.rfind("unit 0 0 0 1 ")) << "the host's list once: " << log;
 
-  ReplayDeviceOpener replays;
-  replays.texts["/dev/sdb"] = log;
-  hdxtest::ScopedOpener scope(&replays);
-  const DeviceReport replayed = MakeDeviceReport(entry);
+  const DeviceReport replayed = ReplayReport(entry, "/dev/sdb", log);
   // On failure, the message tells why the replay didn't open.
   ASSERT_TRUE(replayed.opened) << DescribeOpenFailure("sdb", replayed.failure);
   EXPECT_EQ(recorded.text, replayed.text);
+}
+
+TEST(DeviceReplay, ARefusedPassThroughReplaysWithTheReport) {
+  hdxtest::FakeOpener device;
+  device.state = ScsiDiskOfAHost();
+  device.state->facts.passThroughRefused = EPERM;
+  DeviceEntry entry;
+  entry.path = L"/dev/sdb";
+  entry.name = L"sdb";
+  std::string log;
+  const DeviceReport recorded = RecordReport(device, entry, &log);
+  ASSERT_TRUE(recorded.opened);
+  EXPECT_EQ(EPERM, recorded.passThroughRefused);
+  EXPECT_NE(std::string::npos, log.find("refused " + std::to_string(EPERM) + "\n")) << log;
+
+  const DeviceReport replayed = ReplayReport(entry, "/dev/sdb", log);
+  ASSERT_TRUE(replayed.opened) << DescribeOpenFailure("sdb", replayed.failure);
+  EXPECT_EQ(EPERM, replayed.passThroughRefused);
+  EXPECT_EQ(recorded.text, replayed.text);
+}
+
+TEST(DeviceReplay, TheOpenerReadsFilesAndTellsWhyAPathFails) {
+  hdxtest::TempDir dir;
+  ReplayDeviceOpener replays;
+  replays.refused["/dev/sr0"] = OpenFailure{EACCES, "cdrom", ""};
+
+  // A path that `texts` does not name is a replay file.
+  OpenFailure failure;
+  const std::string good = dir.Write("good.replay", "block 512 64\nsector 3 55AA\nata smart-thresholds 0A\n");
+  auto device = replays.Open(good, false, &failure);
+  ASSERT_TRUE(device) << DescribeOpenFailure("good.replay", failure);
+  uint8_t data[512];
+  EXPECT_EQ(512, device->ReadAt(3 * 512, data, sizeof data));
+  EXPECT_EQ(0x55, data[0]);
+  EXPECT_TRUE(device->AtaRead(AtaReadKind::kSmartThresholds, data));
+  EXPECT_EQ(0x0A, data[0]);
+  EXPECT_EQ(0x00, data[511]);
+
+  // A line that does not parse is told in the failure's detail.
+  OpenFailure broken;
+  EXPECT_FALSE(replays.Open(dir.Write("broken.replay", "block 512 4\neject\n"), false, &broken));
+  EXPECT_NE(std::string::npos, broken.detail.find("line 2: unknown answer \"eject\"")) << broken.detail;
+
+  OpenFailure refused;
+  EXPECT_FALSE(replays.Open("/dev/sr0", false, &refused));
+  EXPECT_EQ(EACCES, refused.error);
+  EXPECT_EQ("cdrom", refused.group);
+
+  OpenFailure missing;
+  EXPECT_FALSE(replays.Open(dir.File("missing.replay"), false, &missing));
+  EXPECT_NE(0, missing.error);
 }
 
 TEST(DeviceReplay, AnUnopenedDeviceIsNamedWithItsReason) {
